The unit tests for the EFI configuration-table search are weaker than they look. The duplicate-GUID and entry-count checks run for 64-bit firmware but not for 32-bit. The sample GUIDs already differ in their first field, so a partial comparison would pass. Nothing would notice a read past the last entry. No 64-bit case puts the system table or the array above 4 GiB.

Please tighten these tests so that the search is held to the same checks in both widths and those gaps are closed. The decompressor depends on this search to find the ACPI root pointer.

The test find_takes_the_first_match_among_count_entries_in_either_width promises more than it checks. Its 64-bit half lays out four entries, with guid_b appearing twice, and checks the first match, a later match and a match beyond the count. Its 32-bit half lays out three distinct entries and checks two plain matches and one miss. A 32-bit walk that returned the last match, or that ignored the count, would therefore pass. The two widths have separate record layouts, 24 bytes per entry against 20, so a mistake in one of them is easy to imagine.

The GUIDs are a second weakness. The data1 fields of guid_a, guid_b and guid_c are 0x8868e871, 0xeb9d2d30 and 0x11111111, so the first four bytes alone tell them apart. A search that compared only data1 would satisfy every expectation in the present test. The header promises the first entry whose GUID equals the argument, and equality means all sixteen bytes.

The third gap is the end of the array. The arrays start at array_addr, which is 0x7f100000, and fill only a small part of a 4 KiB page. The fake memory adds whole zeroed pages, so a search that read one entry too many would land in valid, zeroed RAM. The existing miss uses efi_guid{}, which makes this worse. An overrun would compare equal to the zeroed entry and return its vendor_table, which is 0, exactly the answer the test expects for a miss.

The last gap concerns addresses. The systab helper always writes the table at systab_addr, and the constants keep the tables below 4 GiB so that both widths can use them. The present find test has one large value, 0x123456789a, but that is the content of an entry, not the location of a table. A 64-bit lookup that cut the system table address or the array address to 32 bits would go unnoticed in the find test.

For the width problem I want one body that is compiled for both layouts, because two hand-written halves are how the present test drifted apart. Typed tests from googletest fit this well. A small struct per width names the loader signature and the entry record, and the test body refers to TypeParam. A failure then also shows which width it belongs to, since each width is a separate test instance.

I considered a loop over the two signatures inside one test instead. The array helper is a template on the record type, so a runtime loop would need a branch for each width around every layout call, and that brings back the duplication. Copying the missing checks into the 32-bit half would also work today, but nothing would keep the two halves equal afterwards.

Inside a typed test the fixture is a dependent base, so every member needs this-> and the array template would need the template keyword as well. I avoid most of that noise with a derived fixture, efi_find_width_test, which offers two plain members. The entries member picks the record type from the width, and find passes the boot block and defaults to array_addr. The base fixture keeps its SetUp and TearDown, so each instance still starts with clear fake memory and a zeroed read counter.

For the GUID comparison I build sixteen near misses from guid_a, each with one byte inverted, and put guid_a itself last. Asking for guid_a with a count of 16 must give 0, and with a count of 17 it must give 0x20000. Take a search that compares data1 only. The present test accepts it. In the new array the first four near misses differ in data1, but the fifth has byte 4 inverted, so data2 is 0xe40e instead of 0xe4f1 while data1 is intact. That search returns 0x5000 where 0 is expected, and the test fails.

Inverting a whole byte also gives every near miss a GUID of its own, so I can look each of them up and expect its own address, 0x1000 times its position counted from one. This catches a comparison that skips two or more bytes from the other side as well, and the message names the byte. The addresses stay at or below 0x20000, so they fit the 32-bit vendor_table field without truncation.

For the end of the array I place three entries so that the third one ends exactly on a page boundary. In the 64-bit layout they take 72 bytes and start at 0x7f100fb8; in the 32-bit layout they take 60 bytes and start at 0x7f100fc4. Both end at 0x7f101000, where no page exists. The fake fails the running test on access to a missing page, so a fourth read is an error even though a lookup of efi_guid{} would otherwise still produce 0. The same array also has guid_a in its last entry, so stopping one entry early is caught too.

High addresses are possible only with 64-bit records, so that case stays an ordinary TEST_F. The system table goes to 0x127f000000 and the array to 0x127f100000, and the address that efi_config_table_location returns is handed straight to efi_find_config_table. If either half of the system table address were dropped, the read would go to an address with no RAM behind it. The value 0x123456789a moves here from the old find test, so the check that a 64-bit vendor_table survives in full is kept.

That case needs the systab helper to write somewhere other than systab_addr. I give it a third parameter with systab_addr as the default, so existing calls with two arguments keep their meaning. The helper's comment says that the table always goes to systab_addr, which stops being true. It has to say instead that firmware() and systab() must be given the same address, and that their defaults agree.

The test for count 0 and for a block without firmware uses only the 64-bit signature for its first call. I move it to the typed fixture as well, so that the promise to read nothing for a count of 0 is checked with the 32-bit signature too. Its expectations and its read counter check stay as they are.

All expectations follow from what the header promises: the first of count entries with an equal GUID, and 0 when there is none. I have not derived them from the implementation, so a run in both widths still has to confirm that it keeps to that contract. The old checks all survive in some form: first match, later match, match beyond the count, plain miss and large value. The first four now apply to both widths, and the large value applies where the record can hold it.

@@ -1,5 +1,5 @@
 // The EFI boot-information lookups against firmware tables laid out in fake physical memory, in
-// both firmware widths.
+// both firmware widths. The configuration-table search runs the same cases once for each width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,27 @@
 constexpr efi_guid guid_b = {0xeb9d2d30, 0x2d88, 0x11d3, {0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
 constexpr efi_guid guid_c = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// The two firmware widths: the loader signature that announces each one and the record its
+// configuration-table array is made of.
+struct wide_firmware {
+    static constexpr u32 signature = EFI_LOADER_SIGNATURE_64;
+    using entry_type = efi_config_table64;
+};
+struct narrow_firmware {
+    static constexpr u32 signature = EFI_LOADER_SIGNATURE_32;
+    using entry_type = efi_config_table32;
+};
+
+// The GUID that differs from `guid` in byte n alone, counted in memory order.
+efi_guid with_byte_inverted(efi_guid guid, size_t n)
+{
+    u8 bytes[sizeof(guid)];
+    std::memcpy(bytes, &guid, sizeof(guid));
+    bytes[n] = static_cast<u8>(~bytes[n]);
+    std::memcpy(&guid, bytes, sizeof(guid));
+    return guid;
+}
+
 struct efi_info_test : ::testing::Test {
     std::unique_ptr<boot_params> bp = std::make_unique<boot_params>();
 
@@ -46,17 +67,17 @@
         bp->efi_info.efi_systab = static_cast<u32>(systab);
         bp->efi_info.efi_systab_hi = static_cast<u32>(systab >> 32);
     }
-    // The table is written at systab_addr whatever firmware() was told, so a test that needs it
-    // found keeps that call's default address. For the 32-bit layout the cast narrows the array
-    // address, which must therefore be below 4 GiB.
-    template <class Systab> void systab(u64 tables, u32 count)
+    // The table is written at `at` whatever firmware() was told, so a test that needs it found
+    // gives both calls the same address; their defaults agree. For the 32-bit layout the cast
+    // narrows the array address, which must therefore be below 4 GiB.
+    template <class Systab> void systab(u64 tables, u32 count, u64 at = systab_addr)
     {
         Systab st{};
         st.hdr.signature = EFI_SYSTEM_TABLE_SIGNATURE;
         st.number_of_table_entries = count;
         st.configuration_table = static_cast<decltype(st.configuration_table)>(tables);
-        fake::mem.add_ram(systab_addr, sizeof(st));
-        fake::mem.put(systab_addr, st);
+        fake::mem.add_ram(at, sizeof(st));
+        fake::mem.put(at, st);
     }
     // A setup_data chain at chain_addr of records {type, tables}; an EFI-tables record carries a
     // full efi_setup_data.
@@ -91,6 +112,20 @@
         }
     }
 };
+
+// The configuration-table search, whose results must not depend on the width of the records.
+template <class Width> struct efi_find_width_test : efi_info_test {
+    void entries(u64 at, const std::vector<std::pair<efi_guid, u64>> &list)
+    {
+        array<typename Width::entry_type>(at, list);
+    }
+    u64 find(u32 count, const efi_guid &guid, u64 at = array_addr)
+    {
+        return efi_find_config_table(bp.get(), at, count, guid);
+    }
+};
+using firmware_widths = ::testing::Types<wide_firmware, narrow_firmware>;
+TYPED_TEST_SUITE(efi_find_width_test, firmware_widths);
 
 TEST_F(efi_info_test, boot_type_follows_the_four_signature_bytes)
 {
@@ -191,6 +226,26 @@
     EXPECT_EQ(addr, array_addr);
 }
 
+TEST_F(efi_info_test, location_and_find_64_bit_reach_tables_above_4_gib)
+{
+    // No RAM lies at the low halves of these addresses, so a lookup that dropped the upper half
+    // of one would fail on the read itself.
+    constexpr u64 high = 0x1200000000;
+    constexpr u64 high_systab = high + systab_addr;
+    constexpr u64 high_array = high + array_addr;
+    firmware(EFI_LOADER_SIGNATURE_64, high_systab);
+    systab<efi_system_table64>(high_array, 2, high_systab);
+    array<efi_config_table64>(high_array, {{guid_a, 0x3000}, {guid_b, 0x123456789a}});
+    u64 addr = 0;
+    u32 count = 0;
+    ASSERT_EQ(efi_config_table_location(bp.get(), &addr, &count), 0);
+    EXPECT_EQ(addr, high_array);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(efi_find_config_table(bp.get(), addr, count, guid_a), 0x3000u);
+    // The value found needs more than 32 bits as well, so a truncated read of it would show.
+    EXPECT_EQ(efi_find_config_table(bp.get(), addr, count, guid_b), 0x123456789au);
+}
+
 TEST_F(efi_info_test, location_32_bit_reads_the_narrow_system_table)
 {
     firmware(EFI_LOADER_SIGNATURE_32);
@@ -205,35 +260,53 @@
     EXPECT_EQ(count, 5u);
 }
 
-TEST_F(efi_info_test, find_takes_the_first_match_among_count_entries_in_either_width)
-{
-    firmware(EFI_LOADER_SIGNATURE_64);
-    // guid_b appears twice, so its lookup must return the earlier entry, and that value needs more
-    // than 32 bits, so a truncated read would show.
-    array<efi_config_table64>(array_addr, {{guid_c, 0x1000}, {guid_b, 0x123456789a}, {guid_a, 0x3000}, {guid_b, 0x4000}});
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 4, guid_b), 0x123456789au);
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 4, guid_a), 0x3000u);
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 2, guid_a), 0u); // beyond the count
-
-    // The narrow array goes to the same address, so the wide one is removed first; the boot block
-    // stays and firmware() overwrites its signature.
-    fake::mem = fake::memory{};
-    firmware(EFI_LOADER_SIGNATURE_32);
-    array<efi_config_table32>(array_addr, {{guid_c, 0x1000}, {guid_a, 0x2000}, {guid_b, 0x3000}});
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 3, guid_a), 0x2000u);
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 3, guid_b), 0x3000u);
+TYPED_TEST(efi_find_width_test, takes_the_first_match_among_count_entries)
+{
+    this->firmware(TypeParam::signature);
+    // guid_b appears twice, so its lookup must return the earlier entry.
+    this->entries(array_addr, {{guid_c, 0x1000}, {guid_b, 0x2000}, {guid_a, 0x3000}, {guid_b, 0x4000}});
+    EXPECT_EQ(this->find(4, guid_b), 0x2000u);
+    EXPECT_EQ(this->find(4, guid_a), 0x3000u);
+    EXPECT_EQ(this->find(2, guid_a), 0u); // beyond the count
     // A GUID that matches no entry gives 0, the same answer as an empty array.
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 3, efi_guid{}), 0u);
-}
-
-TEST_F(efi_info_test, find_reads_nothing_for_count_0_or_without_firmware)
+    EXPECT_EQ(this->find(4, efi_guid{}), 0u);
+}
+
+TYPED_TEST(efi_find_width_test, compares_all_sixteen_guid_bytes)
+{
+    // One near miss of guid_a for each byte, with a table address of its own, then guid_a itself.
+    constexpr u32 near_misses = sizeof(efi_guid);
+    std::vector<std::pair<efi_guid, u64>> list;
+    for (u32 n = 0; n < near_misses; n++)
+        list.push_back({with_byte_inverted(guid_a, n), 0x1000 * (n + 1)});
+    list.push_back({guid_a, 0x20000});
+    this->firmware(TypeParam::signature);
+    this->entries(array_addr, list);
+    EXPECT_EQ(this->find(near_misses, guid_a), 0u);
+    EXPECT_EQ(this->find(near_misses + 1, guid_a), 0x20000u);
+    for (u32 n = 0; n < near_misses; n++)
+        EXPECT_EQ(this->find(near_misses + 1, with_byte_inverted(guid_a, n)), 0x1000 * (n + 1)) << "byte " << n;
+}
+
+TYPED_TEST(efi_find_width_test, reads_no_entry_behind_the_last)
+{
+    // The third entry ends on a page boundary with no RAM behind it, so reading a fourth one fails
+    // the test. Within a page it would find zeroes, which match efi_guid{} and also give 0.
+    constexpr u64 at = array_addr + 0x1000 - 3 * sizeof(typename TypeParam::entry_type);
+    this->firmware(TypeParam::signature);
+    this->entries(at, {{guid_c, 0x1000}, {guid_b, 0x2000}, {guid_a, 0x3000}});
+    EXPECT_EQ(this->find(3, guid_a, at), 0x3000u);
+    EXPECT_EQ(this->find(3, efi_guid{}, at), 0u);
+}
+
+TYPED_TEST(efi_find_width_test, reads_nothing_for_count_0_or_without_firmware)
 {
     // No array is laid out in this test; the read counter at the end shows that neither call went
     // looking for one.
-    firmware(EFI_LOADER_SIGNATURE_64);
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 0, guid_a), 0u);
-    firmware(0);
-    EXPECT_EQ(efi_find_config_table(bp.get(), array_addr, 4, guid_a), 0u);
+    this->firmware(TypeParam::signature);
+    EXPECT_EQ(this->find(0, guid_a), 0u);
+    this->firmware(0);
+    EXPECT_EQ(this->find(4, guid_a), 0u);
     EXPECT_EQ(fake::mem.reads, 0u);
 }
 
